When a sound is not heard, or stutters at its first play, the log says too little about which clip is concerned. A voice the mixer turns down leaves no message here, and the mixer has no clip name to report. A WAV file that exists but cannot be used is not tied to its clip either, and a successful load leaves no trace. We want the log to name the clip in these cases, say how long a load took and how big the sound is, and tell when a sound was loaded at its first play. Existing warnings and playback must stay as they are.

I start from what someone sees when a clip is silent. `Sound` has one message of its own, the warning for a file that `Resources::Resolve` does not find. If the file resolves and `LoadWav` returns nothing, this code adds no message and relies on the mixer to say why. In `VoiceStarted`, a null sound returns quietly, and an invalid `VoiceId` from `Play` simply leaves `voices_` without an entry. The silent outcome is deliberate in both places, but this class does not record it.

The refused play is the bigger gap. `Play` does log a warning when every voice is busy or the clip is empty, but it receives a `MixerClip`, which holds channels and samples and no name. So the mixer cannot say which sound was dropped. `VoiceStarted` has both the clip and the voice handle at that moment, which makes it the natural place to supply them. A new `Refusal` helper gives the reason: an empty sound if `Frames()` is 0, otherwise the number of busy voices against `SoftwareMixer::kMaxVoices`.

For the load I time the `LoadWav` call with `steady_clock` and then report one of two outcomes. A usable sound gets its file, the load time, its length, its channel count and its size in memory. An unusable one gets a line saying that the clip plays silent, in the same wording as the missing-file warning. The `Describe` helper takes the mixer's sample rate because the samples are already converted to that rate, so the length has to be computed from it and not from the clip's own frequency.

The stutter has a different cause. A clip can be prepared ahead of time, and then its first play finds the sound in `sounds_`. If it was not prepared, `VoiceStarted` pays for reading and converting the file. I check `sounds_.contains` before calling `Sound`, since afterwards the entry exists either way. The message follows the null check, so a clip without a usable file does not also get a remark about late loading. Together with the load time, this tells a developer whether loading the clip earlier is worthwhile.

I use `Log::Info` for all the new messages instead of `Log::Warning`. The mixer already warns about an unusable file and about a refused play, so a second warning would count the same fault twice and could upset tests that count warnings. Loading at first play is legitimate behaviour and no fault at all. The alternative of passing the clip name into the mixer would put the name in its own warning, but it would change the mixer's interface for the sake of a message that this class can already write.

Take a clip named `door` whose file holds 72000 mono frames once converted, on a mixer running at 48000. Today its first play loads and starts it without a message from this class. With the new lines, if the load takes 3 ms, the log reads `Audio: loaded sounds/door.wav in 3 ms: 1500 ms long, 1 channel(s), 281 KB`. If the clip was not prepared, a second line says that it was loaded at its first play. The size is 288000 bytes divided by 1024 and rounded down, which is precise enough for this purpose.

Now suppose `door` is started as voice 907 while all 64 voices are busy. Today the invalid id fails the `Valid()` check and nothing else happens here. With the new lines the same check leads to `Audio: voice 907 was turned down, 64 of 64 voices are busy; it plays silent`, with `door` as the context. No entry is recorded in either case, so the handling of later calls for that handle does not change.

Two details need care. `VoiceStarted` currently moves the shared pointer into `Play`, but `Refusal` still needs the sound afterwards, so I pass a copy, which costs one reference count. Also, `PlayingCount` is asked after `Play` has returned, and the audio thread may finish a voice in between. The message could then say 63 of 64, so I note in the comment that the count is taken just after the refusal.

A test should use `LogCapture` and look for fragments, not whole lines, because the load time varies. It should pin down that a refused voice is logged with the clip's name as context and that `Progress` for it is still untracked. It should also check that a prepared clip gets no first-play message while an unprepared one gets it once, and that an unreadable file does not add a warning beyond the mixer's own.

@@ -3,8 +3,14 @@
  * clip name. VoiceStarted gets its sound through Sound, plays it and records the mixer's id in
  * voices_, where the later calls look it up. A handle without an entry is ignored, or gets a
  * default VoiceProgress from Progress.
+ *
+ * The mixer knows no clip names, so what happens to a clip's sound is logged here under its name:
+ * how its file loaded, a load that had to wait for the first play, and a voice turned down.
  */
 #include "host/audio/software_mixer_backend.h"
+
+#include <chrono>
+#include <string>
 
 #include "host/audio/audio_clip.h"
 #include "host/log/log.h"
@@ -13,6 +19,23 @@
 namespace host {
 
 namespace {
+
+// A loaded sound for the log: its length, channels and size in memory. The samples are at the
+// mixer's rate, whatever the file's was.
+std::string Describe(const MixerClip& sound, int sampleRate) {
+  const auto milliseconds = sound.Frames() * 1000 / static_cast<size_t>(sampleRate);
+  const auto kilobytes = sound.samples.size() * sizeof(float) / 1024;
+  return std::to_string(milliseconds) + " ms long, " + std::to_string(sound.channels) + " channel(s), " +
+         std::to_string(kilobytes) + " KB";
+}
+
+// Why the mixer turned a sound down. The voices are counted just after the refusal, so one that
+// ended in between is already missing from the count.
+std::string Refusal(const MixerClip& sound, const SoftwareMixer& mixer) {
+  if (sound.Frames() == 0) return "its sound is empty";
+  return std::to_string(mixer.PlayingCount()) + " of " + std::to_string(SoftwareMixer::kMaxVoices) +
+         " voices are busy";
+}
 
 VoiceSettings Settings(const VoiceControls& controls) {
   return {.volume = controls.volume, .pitch = controls.pitch, .loop = controls.loop, .paused = controls.paused};
@@ -29,7 +52,17 @@
   std::shared_ptr<const MixerClip> sound;
   const std::string file = "sounds/" + clipName + ".wav";
   if (const auto path = Resources::Resolve(file)) {
-    sound = mixer_.LoadWav(*path);  // the mixer says why when it cannot
+    const auto begin = std::chrono::steady_clock::now();
+    sound = mixer_.LoadWav(*path);  // the mixer warns and says why when it cannot
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (sound) {
+      Log::Info("Audio: loaded " + file + " in " + std::to_string(took.count()) + " ms: " +
+                    Describe(*sound, mixer_.SampleRate()),
+                clipName);
+    } else {
+      Log::Info("Audio: " + file + " is not a usable sound; the clip plays silent", clipName);
+    }
   } else {
     Log::Warning("Audio: no sound file " + file + "; the clip plays silent", clipName);
   }
@@ -43,11 +76,22 @@
 
 void SoftwareMixerBackend::VoiceStarted(VoiceHandle voice, const AudioClip& clip, const VoiceControls& controls,
                                         float startTime) {
-  auto sound = Sound(clip.Name());
+  const bool prepared = sounds_.contains(clip.Name());
+  const auto sound = Sound(clip.Name());
   if (!sound) return;
-  const VoiceId id = mixer_.Play(std::move(sound), Settings(controls), startTime);
+  if (!prepared) {
+    Log::Info("Audio: the sound was loaded at its first play; loading the clip earlier avoids the wait", clip.Name());
+  }
+  const VoiceId id = mixer_.Play(sound, Settings(controls), startTime);
   // A play the mixer turns down leaves no entry, so later calls for this handle change nothing.
-  if (id.Valid()) voices_.insert_or_assign(voice, id);
+  if (id.Valid()) {
+    voices_.insert_or_assign(voice, id);
+  } else {
+    // The mixer has warned already, but without the clip's name.
+    Log::Info("Audio: voice " + std::to_string(voice) + " was turned down, " + Refusal(*sound, mixer_) +
+                  "; it plays silent",
+              clip.Name());
+  }
 }
 
 void SoftwareMixerBackend::VoiceChanged(VoiceHandle voice, const VoiceControls& controls) {
